The kill feed reports each defeat alone, so nobody in the arena can see that one player is dominating the match. When a player has defeated five or more others without being defeated in between, the feed line of that defeat should also show the length of the run. Being defeated, or defeating oneself, ends the run, and a newly loaded room starts without any runs.

UpdateLogPVP receives the name and tag of both the killer and the defeated player, but it only passes them to PvpLine and gives the result to Feed. UpdateLogSelf does the same with SelfLine. Neither handler keeps anything from one call to the next, so the fifth defeat in a row gives a line of the same form as the first. The calls already carry enough to count runs on the client, so the server protocol can stay as it is.

A run needs one key for both sides of a defeat, because the player who is the killer in one call is the defeated player in another. UpdateLogPVP has killerID, but no matching id for the defeated player, so I key the count by name and tag together. Two players who share both would share a run, which I accept for a feed decoration. The count would sit naturally in a member of Room, but that means changing the class declaration. A map in the file's unnamed namespace does the job, provided Awake empties it. Awake is a better place for that than OnDestroy, because an old room can be destroyed after a new one has woken, and it would then wipe the new room's runs.

I append the run to the defeat's own line instead of sending a second one. ArenaChat keeps only the last three feed lines, so an extra line would push out another defeat. PvpLine itself stays unchanged, since it is a public static function that builds the line from its arguments alone. The threshold is five, so short runs leave the feed as it is today.

Suppose Kor, with tag A1, defeats Lin five times and is not defeated in between. Today all five lines are exactly what PvpLine returns. With the change the first four are still that, and the fifth ends with " <color=#FFD11B>5 in a row</color>"; a sixth defeat would show 6. If Lin then defeats Kor, Kor's entry is erased and Lin's run stands at 1, so that line has no suffix. If a call names the same player as killer and defeated, the run is cleared and counts as 0. UpdateLogSelf also erases the player's entry before it writes its line.

The count happens whether or not the arena has a chat to show the line, and the reward and team point logic is not involved. A client counts only the calls it receives after its room wakes, so someone who joins late may see a shorter run than the others do. Tests should pin down that the fourth defeat has no suffix and the fifth has one, that a defeat by another player and a self-defeat each restart the count, and that a second room's Awake clears runs left from the first. It is also worth checking that the same name with a different tag counts separately.

@@ -9,6 +9,8 @@
 #include "multiplayer/arena/Room.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/StaticComponents.h"
 #include "core/localisation/IdiomaConfig.h"
@@ -48,10 +50,34 @@
   return SocialManager::GetPlayerName(Catalogue(), name, tag, 0, colour, "", 0);
 }
 
+// A player's name and tag: the calls give no id for the defeated player.
+using PlayerKey = std::pair<std::string, std::string>;
+
+// The feed shows a run of defeats from this length on.
+constexpr int kMinStreakShown = 5;
+
+// How many others each player has defeated since last being defeated. Holds the runs of one room
+// only: Awake empties it.
+std::map<PlayerKey, int> streaks;
+
+// Ends the defeated player's run and returns the killer's, this defeat included. A player named
+// as their own killer is left without a run.
+int CountDefeat(const PlayerKey& killer, const PlayerKey& defeated) {
+  streaks.erase(defeated);
+  return killer == defeated ? 0 : ++streaks[killer];
+}
+
+// What follows the defeat in its feed line; empty for a short run.
+std::string StreakText(int streak) {
+  if (streak < kMinStreakShown) return "";
+  return " <color=#FFD11B>" + std::to_string(streak) + " in a row</color>";
+}
+
 }  // namespace
 
 void Room::Awake() {
   instance = this;
+  streaks.clear();
   RegisterHandlers();
 }
 
@@ -195,6 +221,7 @@
 
 void Room::UpdateLogSelf(const std::string& playerName, const std::string& playerTag,
                          int playerColor) {
+  streaks.erase(PlayerKey(playerName, playerTag));
   Feed(SelfLine(Catalogue(), playerName, playerTag, playerColor));
 }
 
@@ -209,8 +236,10 @@
   if (client && killerID == client->PlayerId())
     if (DefeatEnemyController* rewards = arena ? arena->defeatEnemyController.Get() : nullptr)
       rewards->OnDefeatPlayer();
-  Feed(
-      PvpLine(Catalogue(), killerName, killerTag, killerColor, playerName, playerTag, playerColor));
+  const int streak = CountDefeat({killerName, killerTag}, {playerName, playerTag});
+  Feed(PvpLine(Catalogue(), killerName, killerTag, killerColor, playerName, playerTag,
+               playerColor) +
+       StreakText(streak));
   // Any team but "NT" gets a point, whoever the killer was.
   if (team != "NT")
     if (ArenaConfig* config = arena ? arena->arenaConfig.Get() : nullptr)
